The tests of run-time errors check less than they claim. The one for an unhandled error says that the box shows, yet never looks at it, and it checks only row 1 for the restored screen. The box's wording is checked for one unnamed-message code alone, and the test of programs that cannot be started could pass on a line number left over from an earlier name. Tighten these checks. Also cover answering yes after a bad cursor position, a bad colour, a missing file and an unopened file number. Less hand-written catching in the printer tests would be welcome too.

I start with the test named for the box that an unhandled error shows. It declares a string called `box` and never fills or reads it. What it does check is that the program goes on after "y", that "n" ends it, and that the final code is 53. If the question came up with the wrong code, the wrong line or no message, this test would still pass, although its name promises the opposite.

The restore check in the same test is thin as well. The only text on the screen is "under the box" on row 1, and only the first 13 characters of that row are compared after the "y". A box is probably drawn nearer the middle of the screen, so row 1 may never be covered by it. A restore that left half of the box behind could then go unnoticed.

The cure is to give the box something to cover and to compare everything. I keep the text on row 1, write 79 characters on each of rows 2 to 25, take all the rows before the failing `MoveCursor(30, 1)`, and expect the same rows afterwards. Each row gets a letter of its own, so rows put back in the wrong place show up too. The present check of row 1 stays, because it states plainly what the reader should look for.

To see the box itself I need the screen at the moment the program waits for the answer. `HeadlessBackend` already offers `SetOnKeyWait`, which is called at that moment, so no subclass is needed here. I collect every such screen in one string and search it, rather than count the waits, because the number of times the box looks at the keyboard is not what this test is about.

The two errors in that test need telling apart. Both would arise at step 42 today, and "Unhandled Error #5" is a prefix of "Unhandled Error #53", so searching for the first heading proves nothing once the second box has been shown. I therefore move the step to 43 before the second error, and look for "Line: 42" with "Illegal function call", and for "Line: 43" with "Unhandled Error #53" and "File not found". `ErrorLine()` must then be 43 after the run.

`BoxText` has the opposite problem: it reads the box carefully, but for code 62 at step 90 alone. A box that always printed "Input past end of file" would satisfy it. I turn it into a table that keeps that row and adds code 53 at step 4315, code 5 at step 7 and code 200 at step 12. The last is a code that the support layer does not name, for which the documented message is "Unprintable error".

Taking that last row as an example, the present lines never raise code 200, so nothing is said about it. Under the new lines the run raises it with an empty script, and the screen must hold "Unhandled Error #200", "Line: 12", "Unprintable error" and "Continue?". I also expect each run to end as `kScriptDone`, which pins down that the box really waits for an answer instead of ending the program by itself.

The test of programs that cannot be started has a subtler weakness. It copies the caught code and line into two integers declared outside the loop, and resets only `code` after each name. For "FINALS" the line becomes 4315. If the error for "../ROUNDS" were then lost, `code` would be 0 and the test would fail, but `line` would still hold 4315 and its check would pass. Since the step is the same for all four names, an error that carried an old line would pass as well.

Resetting `line` next to `code` would fix only the first half of that. I prefer to take the whole error afresh for each name and to give each name its own step: 4315, 4316, 4317 and 4318. For "../ROUNDS" the error and `ErrorLine()` must then both say 4316, and a leftover 4315 fails. I also put the name on all four checks, so that a failure says which one it belongs to.

Taking the whole error suggests a small helper. Several of these tests spell out the same `try` and `catch` only to copy one or two fields out. `ErrorRaisedBy` runs an action and returns the `sup::Error` it raised, or an error of code 0 when there was none. I considered `std::optional`, but most of these tests run inside lambdas that return `int`, where gtest's `ASSERT_` macros cannot be used, so each caller would need its own guard before reading the value. A code of 0 simply fails the comparison with the expected code.

The helper leaves the handler alone. Installing it inside would be shorter, but some tests deliberately remove the handler part way, and whether one is in force is part of what they set up. It also catches only `sup::Error`. `RunEnd`, which the headless backend throws to end a run, must pass through, and it does, because it is a separate type.

The printer tests gain mostly clarity from this. The page that raises is still expected once, with code 70, and now its message must also be "STAMPA.SPL links out of the folder". For the spool that is a folder, the check of code 75 used to sit inside the `catch`, so it ran only when something was raised; now it always runs. In the table of disk faults, the code still becomes -1 when the error is not marked as printing, and stays 0 when nothing is raised, so every row means what it did before.

The last gap is what "y" means for operations other than `MoveCursor`. The contract of `InstallHandler` says that the failed operation does nothing, returns its neutral value, and the program goes on. I add a test with four rows: the cursor at row 30, colour 32, a missing input file and a read from a number that is not open. Each runs in a fresh folder, so the missing file is certainly missing, and the read must return an empty text.

Each of those rows should pin down that the body reaches the statement after the failure, that the run ends with the body's own exit code 3, that the latest code is the expected one, and that the box naming it was shown. The script must be empty too, so the "y" was really taken. The operations are documented to fail with 5, 5, 53 and 52, and I rely on that together with the contract. What remains to be checked by running it is that the file operations go on in the same way as the screen ones do.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,24 @@
 
 using sup::KeyScript;
 using sup::RunEnd;
+
+// The rows of the screen, each ended by a newline.
+std::string ScreenRows() {
+  std::string rows;
+  for (int r = 1; r <= sup::kRows; ++r) rows += sup::TheScreen().RowText(r) + "\n";
+  return rows;
+}
+
+// The error that `act` raises under the handler the test has installed; one of code 0 when
+// it raises none.
+sup::Error ErrorRaisedBy(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const sup::Error& e) {
+    return e;
+  }
+  return sup::Error(0, 0);
+}
 
 // A paste, or what was typed over a slow link while a program was busy, waits whole: 4096 keys.
 TEST(Keyboard, BufferHoldsAPasteOf4096Keys) {
@@ -194,22 +213,17 @@
   sup::HeadlessBackend backend;
   // A name that is no plain program name never reaches the backend, even one it could start.
   backend.SetPrograms({"ROUNDS", "../ROUNDS", "R.OUNDS"});
-  int code = 0, line = 0;
   const RunEnd end = sup::RunHeadless(backend, [&] {
     sup::InstallHandler(true);
-    sup::SetStep(4315);
+    int step = 4315;  // one more for each name: no line is left over from the name before
     for (const char* name : {"FINALS", "../ROUNDS", "r.ounds", ""}) {
-      try {
-        sup::RunProgram(name);
-      } catch (const sup::Error& e) {
-        code = e.code();
-        line = e.line();
-      }
-      EXPECT_EQ(code, 53) << name;
-      EXPECT_EQ(line, 4315);
-      EXPECT_EQ(sup::ErrorCode(), 53);
-      EXPECT_EQ(sup::ErrorLine(), 4315);
-      code = 0;
+      sup::SetStep(step);
+      const sup::Error error = ErrorRaisedBy([&] { sup::RunProgram(name); });
+      EXPECT_EQ(error.code(), 53) << name;
+      EXPECT_EQ(error.line(), step) << name;
+      EXPECT_EQ(sup::ErrorCode(), 53) << name;
+      EXPECT_EQ(sup::ErrorLine(), step) << name;
+      ++step;
     }
     return 0;
   });
@@ -276,36 +290,63 @@
 
 TEST(Errors, UnhandledErrorShowsTheBoxAndYesGoesOn) {
   sup::HeadlessBackend backend(KeyScript().Key('y').Key('n'));
+  std::string shown;  // every screen a key was waited for under
+  backend.SetOnKeyWait([&] { shown += ScreenRows(); });
   bool went_on = false;
-  std::string box;
   RunEnd end = sup::RunHeadless(backend, [&] {
     sup::ConsoleWrite("under the box", false);
+    for (int r = 2; r <= sup::kRows; ++r) {  // wherever the box is, it covers something
+      sup::MoveCursor(r, 1);
+      sup::ConsoleWrite(std::string(sup::kColumns - 1, static_cast<char>('a' + r)), false);
+    }
+    const std::string before = ScreenRows();
     sup::SetStep(42);
     sup::MoveCursor(30, 1);  // error 5, no handler: the box, "y" goes on
     went_on = true;
-    EXPECT_EQ(sup::TheScreen().RowText(1).substr(0, 13), "under the box");  // restored
-    sup::Raise(sup::kFileNotFound);                                         // "n" ends the program
+    EXPECT_EQ(sup::TheScreen().RowText(1).substr(0, 13), "under the box");
+    EXPECT_EQ(ScreenRows(), before);  // restored
+    sup::SetStep(43);
+    sup::Raise(sup::kFileNotFound);  // "n" ends the program
     went_on = false;
     return 0;
   });
   EXPECT_TRUE(went_on);
+  for (const char* text : {"Line: 42", "Illegal function call", "Line: 43", "Unhandled Error #53",
+                           "File not found"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(sup::ErrorLine(), 43);
   EXPECT_EQ(end.kind, RunEnd::kEnded);
   EXPECT_EQ(sup::ErrorCode(), 53);
 }
 
 TEST(Errors, BoxText) {
-  sup::HeadlessBackend backend;
-  sup::RunHeadless(backend, [] {
-    sup::SetStep(90);
-    sup::Raise(sup::kInputPastEnd);  // the script is used up while the box waits
-    return 0;
-  });
-  std::string all;
-  for (int r = 1; r <= 25; ++r) all += sup::TheScreen().RowText(r) + "\n";
-  EXPECT_NE(all.find("Unhandled Error #62"), std::string::npos);
-  EXPECT_NE(all.find("Line: 90"), std::string::npos);
-  EXPECT_NE(all.find("Input past end of file"), std::string::npos);
-  EXPECT_NE(all.find("Continue?"), std::string::npos);
+  struct Case {
+    int code;
+    int step;
+    const char* message;
+  };
+  const Case cases[] = {
+      {sup::kInputPastEnd, 90, "Input past end of file"},
+      {sup::kFileNotFound, 4315, "File not found"},
+      {sup::kIllegalFunctionCall, 7, "Illegal function call"},
+      {200, 12, "Unprintable error"},  // a code the support layer does not name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sup::HeadlessBackend backend;
+    const RunEnd end = sup::RunHeadless(backend, [&] {
+      sup::SetStep(c.step);
+      sup::Raise(c.code);  // the script is used up while the box waits
+      return 0;
+    });
+    EXPECT_EQ(end.kind, RunEnd::kScriptDone);
+    const std::string all = ScreenRows();
+    EXPECT_NE(all.find("Unhandled Error #" + std::to_string(c.code)), std::string::npos);
+    EXPECT_NE(all.find("Line: " + std::to_string(c.step)), std::string::npos);
+    EXPECT_NE(all.find(c.message), std::string::npos);
+    EXPECT_NE(all.find("Continue?"), std::string::npos);
+  }
 }
 
 TEST(Errors, BoxShowsTheErrorsOwnMessage) {
@@ -313,22 +354,55 @@
   std::string caught;
   sup::RunHeadless(backend, [&] {
     sup::InstallHandler(true);
-    try {
-      sup::Raise(sup::kPermissionDenied, "T1.TXT links out of the folder");
-    } catch (const sup::Error& e) {
-      caught = e.what();
-    }
+    const sup::Error error = ErrorRaisedBy(
+        [] { sup::Raise(sup::kPermissionDenied, "T1.TXT links out of the folder"); });
+    caught = error.what();
     sup::InstallHandler(false);
     sup::Raise(sup::kPermissionDenied, "T1.TXT links out of the folder");
     return 0;
   });
   EXPECT_EQ(caught, "error 70 at 0: T1.TXT links out of the folder");
-  std::string all;
-  for (int r = 1; r <= 25; ++r) all += sup::TheScreen().RowText(r) + "\n";
+  const std::string all = ScreenRows();
   EXPECT_NE(all.find("Unhandled Error #70"), std::string::npos);
   EXPECT_NE(all.find("T1.TXT links out of the folder"), std::string::npos);
   EXPECT_EQ(all.find("Permission denied"), std::string::npos);
   EXPECT_EQ(sup::LatestErrorMessage(), "T1.TXT links out of the folder");
+}
+
+// "y" at the box goes on after the operation that failed, whichever it was; one that gives a
+// value gives its neutral one.
+TEST(Errors, YesGoesOnAfterTheOperationThatFailed) {
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    int code;
+  };
+  const Case cases[] = {
+      {"a row outside the screen", [] { sup::MoveCursor(30, 1); }, sup::kIllegalFunctionCall},
+      {"a colour outside the range", [] { sup::SetColour(32, 0); }, sup::kIllegalFunctionCall},
+      {"a file that is not there",
+       [] { sup::OpenFile("ASSENTE.TXT", sup::FileMode::kInput, 1); }, sup::kFileNotFound},
+      {"a number not open", [] { EXPECT_EQ(sup::ReadField(1), ""); }, sup::kBadFileNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::ProgramRun run;  // an empty folder
+    sup::HeadlessBackend backend(KeyScript().Key('y'));
+    std::string shown;
+    backend.SetOnKeyWait([&] { shown += ScreenRows(); });
+    bool went_on = false;
+    const RunEnd end = sup::RunHeadless(backend, [&] {
+      c.operation();
+      went_on = true;
+      return 3;
+    });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(end.kind, RunEnd::kEnded);
+    EXPECT_EQ(end.exit_code, 3);
+    EXPECT_EQ(sup::ErrorCode(), c.code);
+    EXPECT_NE(shown.find("Unhandled Error #" + std::to_string(c.code)), std::string::npos);
+    EXPECT_TRUE(backend.script().empty());
+  }
 }
 
 // A printer whose pages cannot be kept (the spool file refused).
@@ -342,18 +416,17 @@
 
 TEST(Printer, APageThatRaisesIsSentOnce) {
   RefusingPrinter printer;
-  int caught = 0;
+  sup::Error caught(0, 0);
   RunEnd end = sup::RunHeadless(printer, [&] {
     sup::InstallHandler(true);
-    try {
+    caught = ErrorRaisedBy([] {
       for (int i = 0; i <= sup::kPageLines; ++i) sup::PrinterWrite("riga", true);
-    } catch (const sup::Error& e) {
-      caught = e.code();
-    }
+    });
     sup::InstallHandler(false);
     return 0;  // the end sends nothing more
   });
-  EXPECT_EQ(caught, sup::kPermissionDenied);
+  EXPECT_EQ(caught.code(), sup::kPermissionDenied);
+  EXPECT_EQ(caught.message(), "STAMPA.SPL links out of the folder");
   EXPECT_EQ(end.kind, RunEnd::kEnded);
   EXPECT_EQ(printer.pages().size(), 1u);
 }
@@ -364,7 +437,7 @@
   struct Watching : RefusingPrinter {
     std::string shown;  // every screen the keyboard was polled under
     void Poll(sup::KeyQueue& keys) override {
-      for (int r = 1; r <= 25; ++r) shown += sup::TheScreen().RowText(r) + "\n";
+      shown += ScreenRows();
       RefusingPrinter::Poll(keys);
     }
   } printer;
@@ -401,14 +474,9 @@
     std::filesystem::remove(run.dir() + "/" + sup::kSpoolFile);
     std::filesystem::create_directory(run.dir() + "/" + sup::kSpoolFile);
     sup::PrinterWrite("seconda", true);
-    bool printing = false;
-    try {
-      sup::PrintPage();
-    } catch (const sup::Error& e) {
-      EXPECT_EQ(e.code(), sup::kPathFileAccess);
-      printing = e.AtStep(140).printing();
-    }
-    EXPECT_TRUE(printing);
+    const sup::Error fault = ErrorRaisedBy([] { sup::PrintPage(); });
+    EXPECT_EQ(fault.code(), sup::kPathFileAccess);
+    EXPECT_TRUE(fault.AtStep(140).printing());
     EXPECT_EQ(sup::TakeRefusedPage(), std::vector<std::string>{"seconda"});
     EXPECT_TRUE(sup::TakeRefusedPage().empty());
     sup::InstallHandler(false);
@@ -474,11 +542,8 @@
         sup::detail::SetSyncHook(NoteSpoolSync);
         sup::detail::SetSyncFault(c.sync_fault);
         sup::detail::SetCloseFault(c.close_fault);
-        try {
-          sup::PrintPage();
-        } catch (const sup::Error& e) {
-          code = e.AtStep(140).printing() ? e.code() : -1;
-        }
+        const sup::Error fault = ErrorRaisedBy([] { sup::PrintPage(); });
+        if (fault.code() != 0) code = fault.AtStep(140).printing() ? fault.code() : -1;
         sup::detail::SetFileChangeHook(nullptr);
         sup::detail::SetSyncHook(nullptr);
         sup::detail::SetSyncFault(0);
